The IME capture stores the first candidate list whichever list a candidate notice names. When an IME opens a second list, the text entry keeps showing the first one's choices, and closing that second list throws the first away although it is still open.

The stored candidates should follow the list that the notice names. Closing a list that is not stored should leave the stored one alone. Closing the stored one should bring back a list that is still open. Notices that name no list, or just the first, should work as they do today.

The candidate notices carry more than their kind. For IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_SETCANDIDATEPOS and IMN_CLOSECANDIDATE, Windows puts a bit mask in lParam, where bit 0 stands for the first candidate list, bit 1 for the second, and so on. OnImeNotify receives lParam, but its candidate cases ignore it. The first three cases call StoreCandidates with the window alone, and the close case calls FreeCandidates unconditionally.

StoreCandidates cannot do better with what it is given. It asks g_ImeApi.GetCandidateList for the size with index 0, and later fills the block with index 0 again. An IME that uses a single list is served correctly. An IME that opens a second list, for example for related characters, has its notice answered with the contents of the first.

A concrete sequence shows both faults. The first list opens with lParam 1, and list 0 is stored. The second list opens with lParam 2, and the present code reads index 0 again, so the stored choices do not match the window the IME is announcing. Then the second list closes with lParam 2, and the present code frees the block. Nothing is stored at that point, although list 0 is still open.

With the new lines, the first notice sets Open to 1 and stores index 0. The second makes Open 3, and since the held list 0 is not in mask 2, ChooseCandidateList returns 1 and index 1 is stored. The close clears bit 1, so Open is 1 again. The held list is in the closing mask, so its block is freed and index 0 is read back. The final close with lParam 1 leaves Open at 0 and nothing stored.

The smallest possible change would be to pass an index derived from lParam to StoreCandidates and leave the close case alone. That fixes the wrong contents but not the loss on closing, because the close case would still free whatever is stored. Comparing the closing mask with the held list is therefore necessary, and that requires remembering which list is held. Remembering the open ones as well costs one more DWORD and allows the return to the earlier list.

I keep these two values in a small record local to this source file. The natural alternative is ImeState, next to Candidates and CandidateSize, but that type is declared in a header that other parts of the input code share. Nobody outside the notice handling needs the mask or the index, because readers of g_Ime.Candidates only want the data. Keeping the record local leaves the shared layout untouched.

A mask can name several lists, while g_Ime.Candidates has room for one. If the held list is among those named, I keep it and re-read it, so that a notice covering lists 0 and 1 does not switch away from list 1 while it is stored. Otherwise the lowest named list is taken. With nothing held, mask 6 gives index 1, and with list 2 held the same mask gives index 2.

A mask of 0 needs a defined meaning, both because the search for the lowest bit would never find one and because today's behaviour must survive. For the opening, changing and moving notices, 0 is read as the first list, which gives index 0 exactly as now. For the closing notice, 0 is read as every list, so the stored block is freed and no open list remains to fall back to. A sender that passes no mask therefore gets the same result as before.

The order inside the close handling matters. StoreCandidates returns early when the reported size is 0, before it touches the stored block, so a failed read leaves the previous data in place. That is acceptable when a list is named and turns out empty, since it is what happens today. After a close it would leave the closed list's data stored, so OnCandidatesClosed calls FreeCandidates first and only then asks for a remaining open list.

Held is set just before the second GetCandidateList call, once the new block exists. If that call returns 0, the block is freed, and HoldsListFrom checks g_Ime.Candidates before it looks at Held, so a stale index is harmless. On the early return for size 0, Held is not changed either, and it still describes the block that is still there. The index and the data therefore cannot drift apart inside StoreCandidates.

The record also has to be cleared wherever the capture gives up its candidates for good. InitCharCodeBuffer zeroes g_Ime with memset, which does not reach the new record. EnableIme with flag 0 and FreeImeCandidates free the block but know nothing of open lists. If Open kept a bit from before, a later close could trigger a read of a list that no longer exists. These three places now call ForgetCandidateLists, which frees the block and clears both fields.

FreeCandidates itself stays as the plain release of the block. StoreCandidates uses it when its second read fails, and OnCandidatesClosed uses it before falling back, and in both situations the open mask has to survive. Clearing the mask there would lose the knowledge that list 0 is open just when it is needed.

One limit remains. The mask is only as good as the notices, so an IME that never reports a close leaves its bit set. A later close of another list may then ask for the missing one. In that case GetCandidateList should report size 0, and the existing log line is written with nothing stored, which is a tolerable outcome. The window procedure hands wParam and lParam to ImeMessageProc unchanged, so the mask arrives intact and no caller has to change.

Tests should replace the IME table with one whose GetCandidateList records the index and returns different data for each list. They should pin the sequence 1, 2, close 2, close 1, with indexes 0, 1 and 0 stored in turn and nothing at the end. Closing list 1 while list 0 is held should leave the block pointer as it was. A mask of 0 should read index 0 on opening and free the block on closing. One more case should open two lists, turn the IME off and on, then open and close list 0, expecting no fallback to list 1.

@@ -47,6 +47,45 @@
     TrackedFree(g_Ime.Candidates);
     g_Ime.Candidates = nullptr;
     g_Ime.CandidateSize = 0;
+}
+
+// What the candidate notices have said so far. In Open, as in the notices' lParam, bit n stands
+// for list n. Held is the number of the list stored in g_Ime.Candidates and means nothing while
+// that block is null.
+struct CandidateLists {
+    DWORD Open;
+    DWORD Held;
+};
+CandidateLists g_CandidateLists;
+
+const DWORD FIRST_CANDIDATE_LIST = 1;
+const DWORD EVERY_CANDIDATE_LIST = 0xFFFFFFFF;
+
+// 1 when a list is stored and it is one of those in the mask.
+int HoldsListFrom(DWORD lists)
+{
+    return g_Ime.Candidates != nullptr && ((lists >> g_CandidateLists.Held) & 1) != 0;
+}
+
+// Picks the one list to store out of a mask that is not 0: the stored list when the mask names it,
+// else the lowest one named.
+DWORD ChooseCandidateList(DWORD lists)
+{
+    if (HoldsListFrom(lists))
+        return g_CandidateLists.Held;
+    DWORD index = 0;
+    while (((lists >> index) & 1) == 0)
+        ++index;
+    return index;
+}
+
+// Drops the stored list and the record of open ones, so that no later close falls back to a list
+// from before.
+void ForgetCandidateLists()
+{
+    FreeCandidates();
+    g_CandidateLists.Open = 0;
+    g_CandidateLists.Held = 0;
 }
 
 void ClearComposition()
@@ -87,12 +126,13 @@
     g_ImeApi.ReleaseContext(window, context);
 }
 
-// Copies the whole candidate list into a fresh tracked block. It first asks for the size with a
-// null buffer and then fills a block of exactly that size. Every path returns 0.
-LRESULT StoreCandidates(HWND window)
+// Copies the whole candidate list of that number into a fresh tracked block. It first asks for the
+// size with a null buffer and then fills a block of exactly that size. A size of 0 leaves the
+// stored list as it was. Every path returns 0.
+LRESULT StoreCandidates(HWND window, DWORD index)
 {
     HIMC context = g_ImeApi.GetContext(window);
-    DWORD size = g_ImeApi.GetCandidateList(context, 0, nullptr, 0);
+    DWORD size = g_ImeApi.GetCandidateList(context, index, nullptr, 0);
     if (size == 0) {
         g_ImeApi.ReleaseContext(window, context);
         AppendLogFormat("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x", (unsigned)(uintptr_t)window,
@@ -109,7 +149,8 @@
                            (int)size);
     }
     g_Ime.CandidateSize = (int32_t)size;
-    if (g_ImeApi.GetCandidateList(context, 0, g_Ime.Candidates, size) == 0) {
+    g_CandidateLists.Held = index;
+    if (g_ImeApi.GetCandidateList(context, index, g_Ime.Candidates, size) == 0) {
         FreeCandidates();
         g_ImeApi.ReleaseContext(window, context);
         AppendLogFormat("漢字変換候補の取得に失敗しました  BufSize:%d", (int)size);
@@ -139,18 +180,42 @@
     return 0;
 }
 
-// Opening, changing or moving the candidate window re-reads the whole list. Closing it drops the
-// list. Any other notice goes to the default procedure.
+// Notes the named lists as open and stores one of them. A notice that names none means the first.
+LRESULT OnCandidatesShown(HWND window, DWORD lists)
+{
+    if (lists == 0)
+        lists = FIRST_CANDIDATE_LIST;
+    g_CandidateLists.Open |= lists;
+    return StoreCandidates(window, ChooseCandidateList(lists));
+}
+
+// Drops the stored list only when it is one of those closing, and then goes back to a list that is
+// still open. A notice that names none closes them all.
+LRESULT OnCandidatesClosed(HWND window, DWORD lists)
+{
+    if (lists == 0)
+        lists = EVERY_CANDIDATE_LIST;
+    g_CandidateLists.Open &= ~lists;
+    if (!HoldsListFrom(lists))
+        return 0;
+    // Freed before the read, which would keep the closed list if the other one came back empty.
+    FreeCandidates();
+    if (g_CandidateLists.Open != 0)
+        return StoreCandidates(window, ChooseCandidateList(g_CandidateLists.Open));
+    return 0;
+}
+
+// Opening, changing or moving a candidate window re-reads the whole list that lParam names. Closing
+// the stored list drops it. Any other notice goes to the default procedure.
 LRESULT OnImeNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
     case IMN_CHANGECANDIDATE:
     case IMN_OPENCANDIDATE:
     case IMN_SETCANDIDATEPOS:
-        return StoreCandidates(window);
+        return OnCandidatesShown(window, (DWORD)lParam);
     case IMN_CLOSECANDIDATE:
-        FreeCandidates();
-        return 0;
+        return OnCandidatesClosed(window, (DWORD)lParam);
     case IMN_SETOPENSTATUS:
         return OnOpenStatus(window, message, wParam, lParam);
     default:
@@ -183,8 +248,8 @@
 {
     AppendLog("文字コードバッファの初期化を行います... ");
     // Runs before the memset, because zeroing g_Ime first would lose the tracked candidate pointer
-    // before it could be freed.
-    FreeCandidates();
+    // before it could be freed. The record of open lists is outside g_Ime and is cleared here too.
+    ForgetCandidateLists();
     memset(&g_InputRing, 0, sizeof(g_InputRing));
     memset(&g_Ime, 0, sizeof(g_Ime));
     ResetTextEntryTable();
@@ -281,7 +346,7 @@
     g_ImeApi.EnableImeForWindow(g_System.MainWindow, flag);
     g_Ime.Enabled = flag;
     if (!flag) {
-        FreeCandidates();
+        ForgetCandidateLists();
         ClearComposition();
     }
     return 0;
@@ -334,7 +399,7 @@
 
 int FreeImeCandidates()
 {
-    FreeCandidates();
+    ForgetCandidateLists();
     return 0;
 }
 
